The board can be played from the keyboard, but the rest of the window cannot be driven quickly that way: SET, PLAY, a mode or a length box is reached only by Tab or the mouse. We want window-wide keys:

- F2 does SET.
- F5 does PLAY and, if a game is then running, puts the focus on the board.
- F6 switches between the board and the panel control last used.
- Alt+1 to Alt+3 choose a mode and focus its button.
- Ctrl+1 to Ctrl+8 go to a box with its text selected.

Tool tips on these controls and on the panel should name the keys. Existing clicks and Tab stops stay as they are.

The constructor connects three kinds of event: a mode button's toggled signal, which adjusts its Tab stop, and the clicked signals of Button2 and Button1, which call core_.Set() and core_.Play(). Nothing in those lines gives the window a key of its own. Whoever plays from the keyboard has to walk the Tab chain to a control before it can be used.

That is awkward because the core already treats the keyboard as a full way to play. BoardKey takes the cursor keys, and Enter and Space cut at the cursor. Someone who finishes a game on the board and wants a different length and a new game has to leave the board, find the box, find SET, find PLAY and come back. This form routes the window's events to the game, so the missing keys belong here.

I use QShortcut objects parented to the window. Their default context is the window, so they fire whichever child has the focus. While a message box is the active window they stay silent, which is what I want, because a second SET beneath an open box would be confusing. The alternative is a key handler on the form, but that needs an override declared in the class, and it sees only the keys that the focused child lets through.

QAbstractButton::setShortcut is closer at hand, but it replaces any mnemonic that a caption carries, and it cannot express the focus moves I need for PLAY and the modes. One small helper, OnKey, therefore creates every shortcut and turns auto-repeat off. The core has the same rule for the board's cut keys: a held key acts once.

F2 and F5 call click() on the existing buttons instead of calling the core a second time. The connections to core_.Set() and core_.Play() remain the single route into the game, and a key does what a click on the button does. If one of the buttons is ever disabled, its key goes quiet with it.

PLAY needs one more step. The keyboard marker is shown only while the board has the focus, so starting a game with F5 from a length box would leave the player with no visible cursor. After the click returns, the handler checks board().Playing and, if it is true, gives BoardArea the focus. Testing the flag afterwards matters: if PLAY does not lead to a running game, the focus stays where the user was working. A mouse click on PLAY does not get this move, so its behaviour is unchanged.

F6 goes both ways. From the board it returns to the panel, and from anywhere else it goes to the board. For the return I want the control last used, and Qt already remembers it: Panel1->focusWidget() gives the last child that took the focus. If the panel has never had the focus, the first box is a sensible landing place. This spares the form a member that records the focus, which would also mean following every focus change.

For the modes, Alt with the mode's number matches the numbering of the Mode enum, so Alt+2 means Mode::UserSecond and RadioButton(mode) finds the button. The handler checks the button first and then focuses it. In that order the toggled handler has already made the button the Tab stop when the focus arrives. Without the focus move, a screen reader would probably stay silent about the change, and a previously focused mode button could keep the focus after losing its Tab stop.

The boxes use Ctrl with their own number. Take Ctrl+3 while the board has the focus. Today no handler is connected to it, so nothing happens. With the new lines, the loop at e equal to 2 binds BoxKey(3) to Edits[2], so the third box takes the focus with its whole text selected. At start-up that text is kDefaultEditTexts[2], which is "4.5", and typing 9 replaces it. The box's tool tip reads "Length of thread 2 (Ctrl+3)", because the first box holds the thread count and thread numbers lag box numbers by one.

I call selectAll() explicitly even though a line edit selects its text when the focus arrives with the shortcut reason. If the box already has the focus, setFocus does nothing and no selection follows. With the explicit call, Ctrl+3 pressed inside the third box gives the same result as from elsewhere.

Continuing the example, F2 pressed in that box does nothing today. With the new lines it clicks Button2, so core_.Set() reads the boxes as they stand and the focus stays in the box. F5 then clicks Button1 and, with a game running, moves to the board, where the marker can appear. The sequence from board to changed length to new game becomes Ctrl+3, the number, F2 and F5.

The chosen keys must not collide with typing or with play. The board acts on the arrows, Home, End, the page keys, Enter and Space, and none of those is used here. Function keys and Ctrl or Alt with a digit insert nothing into a line edit, and a line edit does not claim them as editing commands. If a caption in the form file carried a digit as its mnemonic, it could clash with an Alt key. That is unlikely, but it has to be checked.

Keys nobody knows about are of little use, so TellKey puts each one into a tool tip, with the key written in the platform's own notation. Qt also offers a tool tip as the accessible description of a widget that has none, so a screen reader can pass the key on. Descriptions set in the form file take precedence and are not touched. The F6 tip sits on the panel instead of the board, because a tip popping up over the threads would get in the way of mouse play. The comment on FollowCheckedTabStop also has to mention the keys, since a click is no longer the only way to an unchecked mode button.

Tests should send each key to the shown, active window and look at the outcome. Ctrl+1 and Ctrl+8 should focus the first and last box with all text selected, and Alt+1 to Alt+3 should leave exactly one button checked, focused and with a strong focus policy. F6 should return to the control it left, and to Edits[0] when the panel never had the focus. F5 should be tried both when a game starts and when none does. Two things need a hand check: a held F5 under X, where Qt does not flag every repeat, and whether the board's focus announcement cuts into the spoken news of a new game.

@@ -1,16 +1,19 @@
-// Form1.cpp — the window's routing of its events to the game, and what of the window is set at
-// run time. The controls themselves (their geometry, names, captions, the checked mode, the tab
+// Form1.cpp — the window's routing of its events to the game, the window's own keys, and what of
+// the window is set at run time.
+// The controls themselves (their geometry, names, captions, the checked mode, the tab
 // order, and the names and descriptions a screen reader gives them) are laid out in Form1.ui.
 #include "app/Form1.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/Dialogs.h"
 #include "platform/FormFonts.h"
@@ -21,7 +24,23 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
-// Only the checked radio button is reached with Tab; the others still take a click.
+// The window's own keys: they work wherever the focus is in the window. None of them types into a
+// box, and none is a key the board takes.
+const QKeySequence kSetKey(Qt::Key_F2);
+const QKeySequence kPlayKey(Qt::Key_F5);
+const QKeySequence kSwitchKey(Qt::Key_F6);  // from the panel to the board and back
+
+Qt::Key DigitKey(int digit) {
+  return static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + digit);
+}
+
+// Alt with a mode's number chooses the mode; Ctrl with a box's number (1 .. 8) goes to the box.
+QKeySequence ModeKey(Mode mode) {
+  return QKeySequence(Qt::ALT | DigitKey(static_cast<int>(mode)));
+}
+QKeySequence BoxKey(int number) { return QKeySequence(Qt::CTRL | DigitKey(number)); }
+
+// Only the checked radio button is reached with Tab; the others still take a click or their key.
 void FollowCheckedTabStop(QRadioButton* button) {
   button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -35,6 +54,28 @@
       qobject_cast<TForm1*>(frame->parentWidget()))
     return new QAccessibleWidget(frame, QAccessible::Grouping);
   return nullptr;
+}
+
+// Runs the action when the key is pressed while the window is the active one. A held key acts
+// once, as the board's cut keys do.
+void OnKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names a control's key in its tool tip. Qt gives the tool tip to a screen reader too, where the
+// control has no description of its own.
+void TellKey(QWidget* control, const QString& what, const QKeySequence& key) {
+  control->setToolTip(
+      QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// Where the switch key lands in the panel: the control there that had the focus last, or the
+// first box when none has had it yet.
+QWidget* PanelPlace(const TForm1& form) {
+  QWidget* last = form.Panel1->focusWidget();
+  return last ? last : form.Edits[0];
 }
 
 }  // namespace
@@ -86,16 +127,49 @@
   for (int e = 0; e < 8; ++e) {
     Edits[e]->setFont(FormFont(kTahoma, e == 0 ? 19 : 13));
     Edits[e]->setText(QString::fromLatin1(kDefaultEditTexts[e]));
+    // The box's key selects its text, also when the box has the focus already.
+    const QKeySequence key = BoxKey(e + 1);
+    TellKey(Edits[e],
+            e == 0 ? QStringLiteral("Number of threads")
+                   : QStringLiteral("Length of thread %1").arg(e),
+            key);
+    OnKey(this, key, [box = Edits[e]] {
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->selectAll();
+    });
   }
 
   BoardArea->Attach(core_, font());
 
-  for (QRadioButton* button : RadioButtons) {
+  for (Mode mode : {Mode::UserFirst, Mode::UserSecond, Mode::TwoPeople}) {
+    QRadioButton* button = RadioButton(mode);
     FollowCheckedTabStop(button);
     connect(button, &QRadioButton::toggled, this, [button] { FollowCheckedTabStop(button); });
+    // Checked first, so the button is the Tab stop by the time it has the focus.
+    TellKey(button, QStringLiteral("Choose this mode"), ModeKey(mode));
+    OnKey(this, ModeKey(mode), [button] {
+      button->setChecked(true);
+      button->setFocus(Qt::ShortcutFocusReason);
+    });
   }
   connect(Button2, &QPushButton::clicked, this, [this] { core_.Set(); });
   connect(Button1, &QPushButton::clicked, this, [this] { core_.Play(); });
+
+  // The keys of SET and PLAY click the buttons, so both ways reach the game by the same route.
+  TellKey(Button2, QStringLiteral("Set up the board"), kSetKey);
+  OnKey(this, kSetKey, [this] { Button2->click(); });
+  // A game started by its key is played on by keys: the board takes the focus, if a game runs.
+  TellKey(Button1, QStringLiteral("Start a game"), kPlayKey);
+  OnKey(this, kPlayKey, [this] {
+    Button1->click();
+    if (board().Playing) BoardArea->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Told on the panel only: a tool tip over the board would cover the threads.
+  TellKey(Panel1, QStringLiteral("Switch between the panel and the board"), kSwitchKey);
+  OnKey(this, kSwitchKey, [this] {
+    QWidget* next = BoardArea->hasFocus() ? PanelPlace(*this) : BoardArea;
+    next->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 // The board view goes first, while the core it reads is still there.
